While LabelPlaneObject labels an object, its progress bar is measured against image rows instead of the rows of the box being labelled. An object high up in the image therefore opens with a bar that is already mostly full. A short box that contains no row number divisible by ten gets no progress update, so it also gives no chance to cancel. The bar should start empty at the box's first row and advance with the share of the box's rows done, wherever the box lies. Texts, return values and labels already written on cancel should stay as they are.

LabelPlaneObject clips the caller's box to the image, which gives bottom and top, and then walks y from bottom up to but not including top. Before it labels a row it checks whether y is a multiple of ten and, if so, calls UPDATEPROGRESSBOX with y as the amount done and top as the total. Both numbers are positions in the image. They match the amount of work only when the box begins at row 0.

The cause is that one variable serves two purposes. y is the right index for addressing the plane and the workspace, but it is the wrong measure of progress. The amount done is y minus bottom and the total is top minus bottom. The same confusion affects the test for when to update, because y % 10 selects fixed image rows and takes no account of where the loop started.

Take a box with bottom 900 and top 1000 in an image 1000 rows high. Today the first update passes 900 of 1000, so the bar opens at 90 percent, and the last one, at row 990, passes 990 of 1000. The user sees only the final tenth of the bar move for the whole job. Measured against the box, the first update passes 0 of 100 and the last passes 90 of 100, which is what a progress bar is expected to show.

The second example is a box with bottom 901 and top 909. None of the rows 901 to 908 is a multiple of ten, so UPDATEPROGRESSBOX is not called at all. The creation flags, 27, include the one that makes each update dispatch the pending messages and the one for the Cancel button, so without an update neither the bar nor the button does anything. Counting from the first row gives one update here, 0 of 8, before row 901 is labelled. Any box with at least one row then gets an update at its start.

The smallest remedy would be to subtract bottom in the condition and in both arguments. That works, but it leaves the row loop carrying the window handle, the error word, the update interval, the cancel message and the disabling of the window around it, with one more piece of arithmetic mixed in. I prefer a small file-local class, LabelProgress, which is given the first row and the end row once and answers a single question per row: has the user cancelled? The loop then deals only in image rows, and the conversion to box rows happens in one place.

A class also suits the lifetime of the window. The constructor creates it and the destructor destroys it, so the explicit DESTROYPROGRESSBOX at the end of the function is no longer needed. The order of events holds: the workspace is unlocked by the explicit GlobalUnlock first, and the progress window goes away when the function returns. Because the object needs bottom and top, I construct it after the clipping instead of before it. The clipping only computes values, so nothing the user sees depends on that order.

A failed creation has to behave as it does now. ShowCalibrationInternalError reports IDS_NOLABELBOX, the handle stays null, and the labelling goes on without a window. In the class, a null handle makes CancelledAt return false at once, and the destructor does nothing.

An empty box is the other edge. If clipping leaves top at or below bottom, the loop body does not run, yet the window is still created and destroyed, as today. The total would then be zero or negative, so I keep the existing lower limit of 1, now applied to the difference. The narrowing to short is safe, since the image record stores its height as a short and neither the rows done nor the total can exceed that height.

Cancelling keeps its meaning. A nonzero answer from UPDATEPROGRESSBOX still disables the window, shows the same message, enables it again and ends the loop with IDS_CANCELED. Rows labelled before that point keep their labels. The outline-closing code passes any nonzero result straight up, so the returned id must not change. The comment at the break does need adjusting: leaving the loop is now required only for unlocking the workspace, because the destructor takes care of the window on any path.

I considered two extensions and leave both out. One is a closing update that fills the bar completely. It would dispatch messages once more after the last row and could report a cancel for work that is already finished, and the window disappears immediately afterwards anyway. The other is an interval that depends on the height of the box. Ten rows is already a short step, and keeping it means that a box starting at row 0 gets exactly the same sequence of updates and values as before.

A test should use a box that starts well above row 0. One case could cancel at the first update with bottom 901 and top 909, and expect IDS_CANCELED with none of the box's pixels labelled; under the present condition that box completes with result 0 because it is never asked. A second case could run a box starting at row 0 and check that labels and result are as they are today. If the tests can read the bar, checking that it is empty at the first update for a box starting at 900 would pin down the new measure directly.

@@ -50,6 +50,50 @@
 
 }  // extern "C"
 
+namespace {
+
+// The progress window of one labelling run. It counts the rows of the box being labelled, not
+// those of the image, so the bar starts empty wherever the box lies. When the window cannot be
+// made, that is shown once and the run goes on without progress or cancel.
+class LabelProgress {
+ public:
+  // The rows from firstRow up to, but not including, endRow.
+  LabelProgress(long firstRow, long endRow)
+      : first_(firstRow), total_(std::max<long>(endRow - firstRow, 1)) {
+    WORD error = 0;
+    box_ = CREATEPROGRESSBOX(ActiveImageWindow, "Measuring...", 27, &error);
+    if (!box_) ShowCalibrationInternalError(IDS_NOLABELBOX);
+  }
+  ~LabelProgress() {
+    if (box_) DESTROYPROGRESSBOX(box_);
+  }
+  LabelProgress(const LabelProgress&) = delete;
+  LabelProgress& operator=(const LabelProgress&) = delete;
+
+  // Asked before image row y is labelled; true when the user cancelled, the message then already
+  // shown. The first row always updates the window, so even a box of one row can be cancelled.
+  bool CancelledAt(long y) {
+    const long done = y - first_;
+    if (!box_ || done % kRowsPerUpdate != 0) return false;
+    WORD error = 0;
+    if (!UPDATEPROGRESSBOX(box_, short(done), short(total_), "Preparing workspace...", &error))
+      return false;
+    EnableWindow(box_, FALSE);
+    MessageBox(box_, "Operation canceled at your request", "Operation Cancelled", MB_OK);
+    EnableWindow(box_, TRUE);
+    return true;
+  }
+
+ private:
+  static constexpr long kRowsPerUpdate = 10;
+
+  long first_;
+  long total_;  // at least 1, also for an empty box
+  HWND box_;
+};
+
+}  // namespace
+
 extern "C" WORD LabelPlaneObject(HWND hwnd, short nPlane, WORD wLabel, const RECT FAR* lpBox) {
   LPIMAGEPRIVDATA image = LockImageRecord(hwnd);
   if (!image) return ShowCalibrationInternalError(IDS_NOLOCKIMAGE);
@@ -76,28 +120,19 @@
     SHOW_ERROR(IDS_CANTLOCK, HWND(), 0);
     return IDS_GENERALERROR;
   }
-  WORD boxError = 0;
-  HWND box = CREATEPROGRESSBOX(ActiveImageWindow, "Measuring...", 27, &boxError);
-  if (!box) ShowCalibrationInternalError(IDS_NOLABELBOX);
   // The box's right and top are excluded; nothing beyond the image is read.
   const long left = std::max<long>(lpBox->left, 0), right = std::min<long>(lpBox->right, W);
   const long bottom = std::max<long>(lpBox->top, 0), top = std::min<long>(lpBox->bottom, H);
   const BYTE* bits = plane.bits();
   const size_t stride = size_t(plane.layout().rowBytes);
+  LabelProgress progress(bottom, top);
   WORD result = 0;
   for (long y = bottom; y < top; ++y) {
-    if (y % 10 == 0 && box) {
-      WORD e = 0;
-      if (UPDATEPROGRESSBOX(box, short(y), short(std::max<long>(top, 1)), "Preparing workspace...",
-                            &e)) {
-        EnableWindow(box, FALSE);
-        MessageBox(box, "Operation canceled at your request", "Operation Cancelled", MB_OK);
-        EnableWindow(box, TRUE);
-        result = IDS_CANCELED;
-        // Leaves the loop instead of returning, so that the workspace is still unlocked and the
-        // box destroyed. Rows already labelled stay so.
-        break;
-      }
+    if (progress.CancelledAt(y)) {
+      result = IDS_CANCELED;
+      // Leaves the loop instead of returning, so that the workspace is still unlocked. Rows
+      // already labelled stay so.
+      break;
     }
     const BYTE* row = bits + size_t(y) * stride;
     WORD* out = labels + size_t(y) * size_t(W);
@@ -107,6 +142,5 @@
       if ((row[x >> 3] >> (7 - (x & 7))) & 1) out[x] = wLabel;
   }
   GlobalUnlock(image->hCountWksp);
-  if (box) DESTROYPROGRESSBOX(box);
   return result;
 }
